The remote tools GUI tests each check several tools in one run, so the first fatal failure hides the rest. When the folder move test stops early, its folders also stay on the shared FTP server. Please give whole-name search, advanced selection, numbered bookmarks and the refused drop onto a file their own tests, and remove the move folders the tree shows even after a failed check, as long as the session is connected. Please also cover a full name found by whole-name search, a bookmark number reassigned to another row, a declined move, and an empty queue after a refused drop.

The weakness that matters most is in the folder move test. It makes a folder named after the process id with subfolders `a` and `b`, and the three `RemoveDir` calls that clean up stand at the very end of the test body. Before them come several `ASSERT_` checks, and a failed one returns from the body at once. The cleanup is then skipped, and the folders stay on a server that, as the comment in the test says, is shared between concurrent runs.

Take process id 4711 as an example. The test makes `/guimove-4711`, `/guimove-4711/a` and `/guimove-4711/b`, then drops `a` onto `b`. If `/guimove-4711/b/a` does not appear in the tree within the wait limit, `ASSERT_TRUE` returns and none of the three removals is queued. All three folders stay behind. The present `TearDown` does nothing about this: it calls the base class and then declares a `std::error_code` that it does not use.

The cleanup therefore belongs in `TearDown`, because GoogleTest runs it after a fatal failure too. It has to come before `WindowTest::TearDown()`, which destroys the window and the session, and the removals need both. The fixture has to know what to remove, so it keeps the path of the top folder and the names of the subfolders. A test that makes no folders leaves `top` empty, and `RemoveFolders` returns immediately. That also covers a test skipped because its environment variable is missing.

An alternative is to keep the cleanup in the test and turn each `ASSERT_` into an `EXPECT_`. I reject that, because a later step would then run on nodes that do not exist, and `DropMove` would receive a null target. A scope guard in each test body would work, but every move test would have to repeat it. The fixture already owns setup and teardown, so it is the natural place.

For the removal I need an order in which each folder is empty when its turn comes. A move in these tests puts one subfolder into another, so the deepest possible path is the top folder, then one name, then another name. `RemoveFolders` builds those nested paths first, then the plain subfolders, then the top folder. It queues a removal only for a path that the tree shows. This avoids sending commands for combinations that never existed, such as `a/a`.

With process id 4711 and the failed move from before, the candidates are `a/a`, `a/b`, `b/a`, `b/b`, `a`, `b` and the top folder itself. The tree shows the last three, so three removals are queued and the server is clean again. After a successful move the tree shows `b/a`, `b` and the top folder, which are the same three removals, in the same order, as at the end of the present test. The final wait for the top folder to leave the tree moves into the fixture as well, so that check is kept.

There are limits to this. If the connection is lost, nothing can be removed, so `RemoveFolders` returns when the session is not connected. If the first listing never arrives, the tree may not know the folders, and then they are not removed either. I accept both cases, since blind removals would send commands that are expected to fail, and the ordinary case of a failed check after the listing is covered.

The second weakness is that one test body covers several tools. The quick search test goes on to whole-name matching and then to the advanced selection dialog, and the hover bar test goes on to bookmarks. A fatal failure in an early part hides the state of the later ones, and the test name does not say which tool is broken. I split these at the places where the comments already announce a new subject. Each new test calls `Connect` itself, which costs one more login per test but gives it a known starting state.

Splitting the advanced selection needs some care about state. In the present order the dialog opens after a search result has been shown, so `hello.txt` has the focus. The dialog may well take its starting folder from the focused row, though I infer that and do not rely on knowing it. The separate test therefore focuses `/hello.txt` before it triggers `remote.advancedSelect`. The key `TXT` and the three expected names stay as they are.

The whole-name part has a gap of its own: it only checks that `hello` finds nothing. A whole-name search that never found anything would pass that check. The new test runs three searches. With the box unchecked, `hello` gives one row. With it checked, `hello` gives zero rows and the existing caption. With it still checked, `hello.txt` gives one row whose first column is `hello.txt`. The first search shows that the box causes the empty result, and the last shows that the option still finds a full name.

For bookmarks, the present lines set number 3 on one row and return to it. The remote view's interface states that the numbers are unique in the tree view, but these lines do not exercise that. I add a second row, `/empty.txt`, which the advanced selection already expects under the root. After number 3 is set there and the focus goes back to the root, Ctrl+3 must land on `/empty.txt` and not on `/hello.txt`. I do not test setting the same number twice on one row, because the expected result would be a guess.

The move test answers the confirmation with true and counts one question, but a `DropMove` that ignored the answer would pass as well. A separate test sets `prompts.Answer` to false and drops `a` onto `b`. It expects one question, an empty session queue and `a` still in its place. It then sets the answer back to true and repeats the same drop, which must move the folder and bring the question count to two. That second half shows that the payload and the target were valid, so the answer alone stopped the first drop.

The refused drop onto a file also gets its own test. Its comment says that nothing is queued, yet only the notice is checked. I add a check that `session->Queue()` is empty right after the call. Queue access belongs to the main thread and the test runs there, so anything `DropMove` queued during the call should still show up before the event loop runs again. I also check that the dragged folder is still in the tree. The text of the notice and the count of one stay as they are.

What the tests should pin down is the behaviour the user sees: which rows a search finds, where a bookmark leads, and whether a folder moves. I therefore avoid expecting exact question texts or the commands a move sends. Outside the tests nothing changes. Inside the file, the opening comment needs to say that a test may decline a question and that the move folders are removed in `TearDown`. The new helper code also needs the standard headers for `std::all_of`, `std::string` and `std::vector`.

@@ -3,7 +3,9 @@
  * advanced selection, the hover bar, the context menu, numbered bookmarks and moving a folder by
  * drop. Connect() shows the window at a fixed size, logs in with a temporary connection and waits
  * until the session is idle with /hello.txt in the tree, so each test starts from a listed root.
- * The fake prompts are set to answer questions with true and record what they were asked and told.
+ * The fake prompts answer questions with true, unless a test declines one, and record what they were
+ * asked and told. The folders of the move tests are removed in TearDown, so that a failed check does
+ * not leave them on the server.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,12 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Screenshot.h"
 #include "WindowTest.h"
@@ -46,6 +51,8 @@
 protected:
     RemoteToolsGuiTest() : WindowTest("tarnwick-gui-tools-") {}
     TRemotePane* pane = nullptr;
+    std::string top;                     // the folder made by MakeFolders, empty without one
+    std::vector<std::string> subfolders; // the names of the folders made in it
 
     void SetUp() override {
         // The base SetUp runs first, because it creates the window the pane is looked up in.
@@ -54,8 +61,9 @@
         prompts.Answer = true;
     }
     void TearDown() override {
+        // The removal needs the session, which the base TearDown destroys.
+        RemoveFolders();
         WindowTest::TearDown();
-        std::error_code ec;
     }
     // Connected and idle together mean no command is still in flight.
     bool Settled() { return session->IsConnected() && session->IsIdle(); }
@@ -78,6 +86,45 @@
             return ::testing::AssertionFailure() << "no listing";
         return ::testing::AssertionSuccess();
     }
+    // Makes the folder top with the named subfolders and waits until the tree shows them.
+    ::testing::AssertionResult MakeFolders(const std::vector<std::string>& names) {
+        // The process id in the name keeps concurrent runs apart on the shared server.
+        top = "/guimove-" + std::to_string(::getpid());
+        subfolders = names;
+        session->MakeDir(top, 0);
+        for (const std::string& name : names)
+            session->MakeDir(top + "/" + name, 0);
+        // Listing the top folder brings the subfolders into the tree, so a drop has nodes to act on.
+        window->Logic().View().ListDirectory(top);
+        TRemoteTree& tree = window->Logic().View().TreeView();
+        const bool shown = WaitFor([&] {
+            return Settled() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                       return tree.FindNode(top + "/" + name) != nullptr;
+                   });
+        });
+        if (!shown)
+            return ::testing::AssertionFailure() << "folders not listed";
+        return ::testing::AssertionSuccess();
+    }
+    // Removes what the tree shows of the folders made by MakeFolders, moved or not.
+    void RemoveFolders() {
+        if (top.empty() || !session->IsConnected())
+            return;
+        // Deepest first, so each folder is empty when its removal is sent. A move puts one
+        // subfolder into another, so no path is deeper than two names below top.
+        std::vector<std::string> paths;
+        for (const std::string& target : subfolders)
+            for (const std::string& moved : subfolders)
+                paths.push_back(top + "/" + target + "/" + moved);
+        for (const std::string& name : subfolders)
+            paths.push_back(top + "/" + name);
+        paths.push_back(top);
+        TRemoteTree& tree = window->Logic().View().TreeView();
+        for (const std::string& path : paths)
+            if (tree.FindNode(path))
+                session->RemoveDir(path, 0);
+        EXPECT_TRUE(WaitFor([&] { return Settled() && !tree.FindNode(top); }));
+    }
     void Shot(const char* name, QWidget* what = nullptr) {
         test::KeepScreenshot(what ? what : window.get(), QString::fromLatin1(name));
     }
@@ -114,14 +161,39 @@
     TRemoteNode* focused = window->TreeView()->FocusedNode();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->Attr.Name, "hello.txt");
-
-    // Whole-name matching: a part finds nothing.
+}
+
+TEST_F(RemoteToolsGuiTest, WholeNameSearchFindsOnlyTheFullName) {
+    TARNWICK_REQUIRE_ENV("PROFTPD_PLAIN_PORT");
+    ASSERT_TRUE(Connect());
+    TRemoteSearchBar* bar = pane->SearchBar();
+    window->Actions().Find(QStringLiteral("remote.find"))->trigger();
+    QTreeWidget* list = pane->ResultPanel()->List();
+
+    // Without whole-name matching a part of the name is enough.
+    bar->KeyBox()->setEditText(QStringLiteral("hello"));
+    bar->Search();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+
+    // With whole-name matching, "hello" no longer matches "hello.txt".
     bar->WholeName()->setChecked(true);
-    // With whole-name matching, "hello" no longer matches "hello.txt".
     bar->KeyBox()->setEditText(QStringLiteral("hello"));
     bar->Search();
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(pane->ResultPanel()->Caption()->text(), QStringLiteral("搜索结果(已完成, 没有找到 \"hello\")"));
+
+    // The full name is still found.
+    bar->KeyBox()->setEditText(QStringLiteral("hello.txt"));
+    bar->Search();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("hello.txt"));
+}
+
+TEST_F(RemoteToolsGuiTest, AdvancedSelectionSelectsTheMatchingListedEntries) {
+    TARNWICK_REQUIRE_ENV("PROFTPD_PLAIN_PORT");
+    ASSERT_TRUE(Connect());
+    // A file directly below the root has the focus when the dialog opens.
+    window->TreeView()->FocusNode(window->Logic().View().TreeView().FindNode("/hello.txt"), true);
 
     // The advanced selection selects the listed entries that match below its folders.
     window->Actions().Find(QStringLiteral("remote.advancedSelect"))->trigger();
@@ -168,6 +240,15 @@
     EXPECT_TRUE(ids.contains(QStringLiteral("transfer.download")));
     EXPECT_FALSE(ids.contains(QStringLiteral("remote.up"))); // hidden in the tree view
     delete menu;
+}
+
+TEST_F(RemoteToolsGuiTest, NumberedBookmarkLeadsBackToTheRowItWasLastSetOn) {
+    TARNWICK_REQUIRE_ENV("PROFTPD_PLAIN_PORT");
+    ASSERT_TRUE(Connect());
+    RemoteTreeView* view = window->TreeView();
+    TRemoteNode* hello = window->Logic().View().TreeView().FindNode("/hello.txt");
+    TRemoteNode* empty = window->Logic().View().TreeView().FindNode("/empty.txt");
+    ASSERT_NE(empty, nullptr);
 
     // Ctrl+Shift+3 bookmarks the focused row, Ctrl+3 comes back to it.
     view->setFocus();
@@ -178,20 +259,20 @@
     view->FocusNode(window->Logic().View().TreeView().Root(), true);
     QTest::keyClick(view, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(view->FocusedNode(), hello);
+
+    // A number belongs to one row: set on another row, it leads there instead.
+    view->FocusNode(empty, true);
+    QTest::keyClick(view, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+    view->FocusNode(window->Logic().View().TreeView().Root(), true);
+    QTest::keyClick(view, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(view->FocusedNode(), empty);
 }
 
 TEST_F(RemoteToolsGuiTest, DraggingAFolderOntoAnotherMovesIt) {
     TARNWICK_REQUIRE_ENV("PROFTPD_PLAIN_PORT");
     ASSERT_TRUE(Connect());
-    // The process id in the name keeps concurrent runs apart on the shared server.
-    const std::string top = "/guimove-" + std::to_string(::getpid());
-    session->MakeDir(top, 0);
-    session->MakeDir(top + "/a", 0);
-    session->MakeDir(top + "/b", 0);
-    // Listing the top folder brings a and b into the tree, so the drop has nodes to act on.
-    window->Logic().View().ListDirectory(top);
+    ASSERT_TRUE(MakeFolders({"a", "b"}));
     TRemoteTree& tree = window->Logic().View().TreeView();
-    ASSERT_TRUE(WaitFor([&] { return Settled() && tree.FindNode(top + "/b") && tree.FindNode(top + "/a"); }));
 
     // The payload is a single tab-separated line naming the dragged folder's path.
     pane->DropMove(kTreeView, tree.FindNode(top + "/b"), QByteArray::fromStdString("D\t" + top + "/a\n"));
@@ -199,18 +280,41 @@
     EXPECT_EQ(tree.FindNode(top + "/a"), nullptr);
     // The fake prompts answered true, so the confirmation let the move go ahead.
     EXPECT_EQ(prompts.Questions.size(), 1u); // the confirmation
-
-    // Onto a file: refused, nothing queued.
+}
+
+TEST_F(RemoteToolsGuiTest, DecliningTheConfirmationLeavesTheFolderInPlace) {
+    TARNWICK_REQUIRE_ENV("PROFTPD_PLAIN_PORT");
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(MakeFolders({"a", "b"}));
+    TRemoteTree& tree = window->Logic().View().TreeView();
+    const QByteArray dragged = QByteArray::fromStdString("D\t" + top + "/a\n");
+
+    prompts.Answer = false;
+    pane->DropMove(kTreeView, tree.FindNode(top + "/b"), dragged);
+    EXPECT_EQ(prompts.Questions.size(), 1u);
+    EXPECT_TRUE(session->Queue().empty());
+    EXPECT_NE(tree.FindNode(top + "/a"), nullptr);
+
+    // The same drop goes ahead once the question is answered with true.
+    prompts.Answer = true;
+    pane->DropMove(kTreeView, tree.FindNode(top + "/b"), dragged);
+    EXPECT_TRUE(WaitFor([&] { return Settled() && tree.FindNode(top + "/b/a"); }));
+    EXPECT_EQ(prompts.Questions.size(), 2u);
+}
+
+TEST_F(RemoteToolsGuiTest, DraggingAFolderOntoAFileIsRefused) {
+    TARNWICK_REQUIRE_ENV("PROFTPD_PLAIN_PORT");
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(MakeFolders({"b"}));
+    TRemoteTree& tree = window->Logic().View().TreeView();
     prompts.Infos.clear();
     pane->DropMove(kTreeView, tree.FindNode("/hello.txt"), QByteArray::fromStdString("D\t" + top + "/b\n"));
     ASSERT_EQ(prompts.Infos.size(), 1u);
     EXPECT_EQ(prompts.Infos[0], "请拖放到一个文件夹节点上。");
 
-    // Folders are removed deepest first, so each one is empty when its removal is sent.
-    session->RemoveDir(top + "/b/a", 0);
-    session->RemoveDir(top + "/b", 0);
-    session->RemoveDir(top, 0);
-    EXPECT_TRUE(WaitFor([&] { return Settled() && !tree.FindNode(top); }));
+    // Nothing is queued, and the folder stays where it is.
+    EXPECT_TRUE(session->Queue().empty());
+    EXPECT_NE(tree.FindNode(top + "/b"), nullptr);
 }
 
 } // namespace
